Copying and cleaning a directory start work before its contents are fully known. When zqDirCopy meets an entry that it cannot inspect, such as a dangling symbolic link, the files copied before that point depend on directory order. zqDirClean removes entries from the directory while it is still reading it. A read error in zqDirCopy, zqDirClean or zqDirList passes for the end of the directory, so partial work returns 0.

Copying should write nothing unless each entry could be read and inspected, and cleaning should remove nothing unless the directory was read to its end. All three should return -1 on a read error.

The three functions that work on a directory by path share one loop shape: call readdir, act on the entry, and call readdir again until it gives null. That is compact, but the work is already under way while the function still does not know what the directory holds. I see two consequences: a failure is noticed late or not at all, and the state left behind depends on the order in which the system returns the names.

The unnoticed failure comes from readdir itself. It returns null both at the end of the stream and on an error, and only errno separates the two cases. copyEntries, zqDirClean and zqDirList all treat null as the end. A read error part way through a copy therefore leaves the loop normally and reaches return 0, so the caller is told that the copy is complete although the remaining files were never looked at.

The late failure is in copyEntries. For each entry it joins two paths, calls zqFileStat and, for a regular file, calls zqFileCopy at once. The comment there says that zqFileStat follows symbolic links, so a link whose target is gone makes it fail. Suppose the source holds a.txt, b.txt and a dangling link named old, and readdir gives them as a.txt, old, b.txt. Today a.txt is copied, old fails, and the result is -1 with one file in the destination. If old came first, the result would be the same -1 with no file copied.

Cleaning has a different problem. zqDirClean calls remove on an entry between two readdir calls on the same stream. POSIX leaves it unspecified how the stream reflects entries that are added or removed after opendir, and a file system whose read position shifts when entries disappear can skip some names. The function would then return 0 with files still in place. Take a directory with five files where readdir fails after two names: today those two files are removed, three stay, and the result is 0.

I want a clear order of work instead: read everything, decide everything, then act. A helper, readNames, opens the directory, collects all names in the order the system gives them, closes the stream and reports whether the end was really reached. zqDirCopy and zqDirClean then work from that list and no longer hold a stream open while they change files. In the five-file example, zqDirClean now returns -1 and removes nothing, so a later call starts from the same directory.

To tell an error from the end, a small wrapper around readdir called nextEntry sets errno to 0 before the call and looks at it when the result is null. The reset has to happen before every call, because anything between two reads, such as a write or a memory allocation, may leave an old value in errno. Keeping this in one function also prevents a loop from forgetting it.

For copying, a complete list of names is not enough, because the dangling link would still stop the work half way. I therefore split copyEntries in two. planCopy joins the paths, inspects each entry and records a source and destination pair for each regular file. runCopy then performs the copies. With a.txt, old, b.txt the plan fails at old, so zqDirCopy returns -1 and the destination is untouched, whatever the order. A path that does not fit into PATH_MAX is also found at this stage.

This does not make the copy atomic. If zqFileCopy fails on the second of three files, for example because the disk is full, the first one stays in the destination and the result is -1, as it is today. Undoing it would mean deleting files that may have replaced older ones, and that could lose more than it saves. The comment on runCopy states this, so that nobody reads the plan as a promise of rollback.

I considered only checking errno after the existing loops. That would turn the false 0 into -1, but zqDirClean would still remove entries under its own stream, and a failed copy would still depend on directory order. Another option is to rewind and repeat the cleaning pass until nothing more is removed. A subdirectory with content survives remove by design, so the loop would need an extra stop condition, and it would still change the directory during reading.

zqDirList does not need the full list. It changes nothing in the directory, and writing names as they arrive keeps its memory use constant. It only needs to notice the read error. Names that were written before the error stay written, and the result becomes -1 instead of the result of closedir alone. A failed closedir still gives -1 as before.

The list brings memory allocation into functions that so far report failure only through their return value. An exception leaving them would be a surprise to callers written against 0 and -1, so zqDirCopy and zqDirClean catch std::bad_alloc, set errno to ENOMEM and return -1. The stream must also be closed if an allocation throws during reading, which is why readNames holds it in a std::unique_ptr with a closing deleter. That deleter restores errno, so closing does not hide the reason for a failed read.

Some details have to stay as they are. readNames keeps "." and ".." in the list: planCopy still inspects them and passes over them as directories, and zqDirClean still skips them by name. In zqDirClean a path that is too long is not removed, and a remove that fails does not change the result, so a non-empty subdirectory stays and the call returns 0. A missing directory still gives -1, because opendir fails inside readNames.

Callers see the difference only in the failure cases. The disk code calls zqDirClean on ZQ_USER_DIR and returns -1 when the result is not 0, so it now also stops when that directory could not be read to its end. That seems right to me, since the alternative is to go on with an unknown number of old files. The cost is memory for one name per entry, and for copying two paths per regular file, which is probably small for the directories that this layer handles.

For tests, the dangling link is the most useful case: a source with regular files and one such link should give -1 and leave an empty destination empty, regardless of the order in which the names come back. A cleaning test with a few hundred files should end with an empty directory, and one with a non-empty subdirectory should keep it and return 0. A real readdir error is hard to provoke on an ordinary file system, so that branch has to be checked mainly by reading nextEntry and its two callers.

@@ -2,8 +2,9 @@
  * Wraps the POSIX directory calls in functions that return 0 on success and -1 otherwise. A
  * step-by-step listing goes through a ZqDir: zqDirOpen fills its stream, zqDirRead takes one entry
  * per call and zqDirClose ends it. Copying, cleaning and listing by path open and close a stream
- * of their own. Copying relies on zqFileStat and zqFileCopy, and recursive removal is left to the
- * rm program in a child process.
+ * of their own. Copying and cleaning read the whole directory before they change any file, so a
+ * directory that cannot be read to its end is left alone. Copying relies on zqFileStat and
+ * zqFileCopy, and recursive removal is left to the rm program in a child process.
  */
 #include "ZqDir.h"
 
@@ -11,10 +12,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ZqFile.h"
 
@@ -31,6 +36,38 @@
 
 bool isDotOrDotDot(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Closes the stream of a DirStream. Keeps errno, which may still hold the reason of a failed read.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const int kept = errno;
+        closedir(dir);
+        errno = kept;
+    }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of the stream, or null. readdir gives null at the end and on an error alike and
+// sets errno only for the error, so `*failed` is true after an error and false at the end.
+struct dirent* nextEntry(DIR* dir, bool* failed) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    *failed = !entry && errno != 0;
+    return entry;
+}
+
+// Appends every name in the directory to `names`, "." and ".." too, in the order the system
+// gives them. False when the directory cannot be opened or cannot be read to its end; `names`
+// is then incomplete. The stream is closed again on return.
+bool readNames(const char* path, std::vector<std::string>* names) {
+    const DirStream dir(opendir(path));
+    if (!dir) return false;
+    bool failed = false;
+    while (const struct dirent* entry = nextEntry(dir.get(), &failed))
+        names->emplace_back(entry->d_name);
+    return !failed;
 }
 
 // "dir/name" into `out`; false (and nothing usable) when it would not fit, so a long name
@@ -86,20 +123,37 @@
     return 0;
 }
 
-// Copies the regular files of an open directory; -1 at the first failure.
-int copyEntries(DIR* from, const char* source, const char* destination) {
-    while (struct dirent* entry = readdir(from)) {
+// One file to copy: the full path it is read from and the full path it is written to.
+struct CopyStep {
+    std::string source;
+    std::string destination;
+};
+
+// Appends a step to `steps` for each regular file among `names`, without writing anything.
+// -1 at the first entry that cannot be inspected or whose path is too long.
+int planCopy(const std::vector<std::string>& names, const char* source, const char* destination,
+             std::vector<CopyStep>* steps) {
+    for (const std::string& name : names) {
         char sourcePath[PATH_MAX];
         char destinationPath[PATH_MAX];
-        if (!joinPath(sourcePath, sizeof sourcePath, source, entry->d_name) ||
-            !joinPath(destinationPath, sizeof destinationPath, destination, entry->d_name))
+        if (!joinPath(sourcePath, sizeof sourcePath, source, name.c_str()) ||
+            !joinPath(destinationPath, sizeof destinationPath, destination, name.c_str()))
             return -1;
         ZqFileInfo info;
         if (zqFileStat(sourcePath, &info) != 0) return -1;
         // Passes over subdirectories, and with them "." and "..". zqFileStat follows symbolic
         // links, so a link to a regular file is copied as a file with the target's content.
         if ((info.attributes & ZQ_FILE_KIND_MASK) != ZQ_FILE_KIND_REGULAR) continue;
-        if (zqFileCopy(sourcePath, destinationPath) != 0) return -1;
+        steps->push_back(CopyStep{sourcePath, destinationPath});
+    }
+    return 0;
+}
+
+// Copies the planned files in order; -1 at the first failure. Files copied before it stay, since
+// they may have replaced older ones that cannot be brought back.
+int runCopy(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+        if (zqFileCopy(step.source.c_str(), step.destination.c_str()) != 0) return -1;
     }
     return 0;
 }
@@ -191,34 +245,52 @@
 
 int zqDirCopy(const char* source, const char* destination) {
     if (!source || !destination) return -1;
-    DIR* from = opendir(source);
-    if (!from) return -1;
-    // The destination directory is not created here, so it must exist before the call if there is
-    // a file to copy.
-    const int result = copyEntries(from, source, destination);
-    closedir(from);
-    return result;
+    try {
+        std::vector<std::string> names;
+        if (!readNames(source, &names)) return -1;
+        // Every entry is inspected before the first file is written, so an entry that cannot be
+        // inspected leaves the destination as it was, whatever the order of the names.
+        std::vector<CopyStep> steps;
+        if (planCopy(names, source, destination, &steps) != 0) return -1;
+        // The destination directory is not created here, so it must exist before the call if
+        // there is a file to copy.
+        return runCopy(steps);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 int zqDirClean(const char* path) {
+    if (!path) return -1;
+    try {
+        // The names are complete and the stream is closed before the first removal, because
+        // removing entries under an open stream can make readdir pass over others.
+        std::vector<std::string> names;
+        if (!readNames(path, &names)) return -1;
+        for (const std::string& name : names) {
+            if (isDotOrDotDot(name.c_str())) continue;
+            char full[PATH_MAX];
+            // remove deletes files and empty directories; a subdirectory with content stays, and
+            // the failure does not change the result.
+            if (joinPath(full, sizeof full, path, name.c_str())) remove(full);
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
+}
+
+int zqDirList(int descriptor, const char* path) {
     if (!path) return -1;
     DIR* dir = opendir(path);
     if (!dir) return -1;
-    while (struct dirent* entry = readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        char full[PATH_MAX];
-        // remove deletes files and empty directories; a subdirectory with content stays, and the
-        // failure does not change the result.
-        if (joinPath(full, sizeof full, path, entry->d_name)) remove(full);
-    }
-    closedir(dir);
-    return 0;
-}
-
-int zqDirList(int descriptor, const char* path) {
-    if (!path) return -1;
-    DIR* dir = opendir(path);
-    if (!dir) return -1;
-    while (struct dirent* entry = readdir(dir)) zqFdPrintf(descriptor, "%s\n", entry->d_name);
-    return closedir(dir) == 0 ? 0 : -1;
-}
+    // Listing changes nothing in the directory, so each name is written as it is read. Names
+    // written before a read error stay written, and the result is -1.
+    bool failed = false;
+    while (const struct dirent* entry = nextEntry(dir, &failed))
+        zqFdPrintf(descriptor, "%s\n", entry->d_name);
+    const int rc = closedir(dir);
+    return rc == 0 && !failed ? 0 : -1;
+}
